The colour picker window tests are too weak. They sample a single uniform colour with a cursor that never moves, and they call the tick by hand, so a window that ignored the cursor, or a timer that never sampled, would still pass. After a close or a stop, only the red value and at most the background are read back. Reopening is not tested, nor is stopping a picker that was never opened. Please cover these cases, including a cursor off the screen, and check all three values with the background wherever their texts are known.

The picker fixture builds a 10 x 10 screen filled with one colour, 0x00208040, and puts the cursor at (2, 3). The present checks therefore sample red 64, green 128 and blue 32 wherever the window happens to read inside the picture. If the window read a fixed position, or swapped the cursor's x and y, it would still produce the expected texts "0,25", "0,5" and "0,125". The uniform fill hides exactly the mistake that a picker is most likely to make.

The checks that follow a state change are also thin. After the close box, the test reads only `RedValue` of the three value labels, and the background. After a stop, it saves the red text, stops, and compares the red text with that saved copy. Had the tick never written anything, both sides would be "0" and the comparison would still hold. Green, blue and the background are not compared at all after a stop.

The remedy belongs in the tests, because nothing here suggests that the window itself is wrong. I want to pin down the behaviour the picker already declares: opening a hidden picker keeps its values, closing returns it to its first ones, stopping an absent picker creates it hidden, and a tick is ignored unless the picker is sampling. Each new expectation has to follow from those rules, not from a guess about the implementation.

Most of the new steps need the same two operations: a tick under a known locale, and a comparison of three texts plus a background. The locale switch currently stands inline in the tick test. Copying it into every case would make it easy to forget the line that puts the C locale back, so I move it into a fixture helper, `TickInFrench`. It leaves `QLocale::c()` as the default, exactly as the inline lines do today.

I considered restoring whatever locale was the default before the tick, which would be tidier in principle. However, it changes what later tests start from, and the existing comment says deliberately that the C locale is put back. Strengthening the picker checks does not require that change, so the helper keeps the present convention.

The second helper, `ExpectShown`, compares all three value labels and the window's background in one call. It uses EXPECT, so one wrong component does not hide the others. Several tests now call it more than once, and a failure inside a helper reports the helper's own line, so each call also passes a short step name that is printed with the failure. The existing tick test keeps its four expectations through this helper, with the same values.

For the moving cursor, I put 0x004080C0 at (7, 1) and leave every other pixel at the fixture's colour. The first tick at (2, 3) must show "0,25", "0,5", "0,125". After the cursor moves to (7, 1), red is 192, green 128 and blue 64, so the texts must be "0,75", "0,5", "0,25" and the background `QColor(192, 128, 64)`. A window that swapped the coordinates would read (1, 7) and still show "0,25" for red. The present lines cannot tell these two windows apart.

The same test then refills the screen with 0x00804020 while the cursor stays put. The next tick must show "0,125", "0,25", "0,5" on `QColor(32, 64, 128)`. This covers the other reason for sampling repeatedly, namely that the picture under a still cursor changes. It ends by checking that no screen context remains open after three ticks, where the existing test checks that after a single one.

A cursor off the screen is a real edge case, since a user can drag it past the picture. Column 10 is the first one outside a screen 10 pixels wide, so (10, 3) tests the exact boundary. The screen layer documents an unreadable point as being shown white, so I expect `QColor(255, 255, 255)`. I leave the value texts alone there, because 255 / 256 needs many digits and the number of digits written for each channel still has to be checked. Returning to (2, 3) must then give the ordinary sample again.

The hand-called `Tick` says nothing about whether the timer is connected to it. One test therefore opens the picker, syncs the window, and waits with `QTest::qWaitFor` until the background becomes `QColor(64, 128, 32)`. Waiting for a condition is safer than sleeping for one interval, because a loaded machine may deliver the first timeout late. I compare only the background, since the default locale during the wait is not under that test's control.

The second half of the timer test stops the picker, changes the picture, and waits three times `kPickerInterval`. The old background must survive. This is an absence check, so a fixed wait is unavoidable, but a slow machine can only make it less sensitive and cannot make it fail wrongly. The cost is a fraction of a second, which seems acceptable for the only case that exercises real timer events of the picker window.

For the close box, the new check compares all three texts with "0" and the background with the one recorded before opening. The test then opens the picker again and expects a visible window, an active timer, a red text of "0", and the full sample after the next tick. I do not compare the first background once the window is visible again, because it was recorded on a hidden window and Qt may pick another palette group for a visible one that is not active.

The stopped picker needs the opposite expectations. After the stop, the window must still show "0,25", "0,5", "0,125" on the sampled background. Refilling the screen and ticking while hidden must change neither that display nor `Reference()`. Reopening must show the old values first, and only the following tick may replace them with "0,125", "0,25", "0,5". Writing the texts out literally also removes the weakness of comparing red with its own saved copy.

Finally, stopping a picker that was never opened gets its own test. The state must be `Hidden`, the window invisible and the timer inactive, and even a stray tick must leave the values at "0" and the reference empty. The comment at the top of the file says that the picker tests follow one fixed order of open, sync and tick, which stops being true here, so I reword it to describe how a sample is taken and to mention the stop, close and reopen steps.

@@ -3,8 +3,9 @@
  * widgets and checks what a user would see. Layout tests compare control positions and captions
  * with fixed expectations; behaviour tests click, type, tick or close, then read the widgets and
  * state back. The colour picker tests share a fixture holding an in-memory screen, the picker and
- * an owner widget, and follow one order: open the picker, call Sync so the window appears, then
- * call Tick to sample. The dialog tests build their own objects, so no state passes between them
+ * an owner widget. To sample, they open the picker, call Sync so the window appears, then call
+ * Tick or wait for the window's timer. Those on the picker's states also stop it, close it or
+ * open it again. The dialog tests build their own objects, so no state passes between them
  * except application-wide settings, which are put back.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,26 @@
   // The pixel value holds red in its lowest byte: 0x00208040 is red 0x40 = 64, green 0x80 = 128,
   // blue 0x20 = 32. The cursor at (2, 3) lies inside the 10 x 10 screen.
   ColourPickerWindowTest() : screen_(10, 10, 0x00208040u) { screen_.SetCursor(2, 3); }
+
+  // Ticks once with French as the default locale, which the values are formatted with: hence the
+  // decimal commas in the expected texts. The C locale is put back right after the tick so that
+  // later tests do not inherit French formatting.
+  static void TickInFrench(ColourPickerWindow& window) {
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    window.Tick();
+    QLocale::setDefault(QLocale::c());
+  }
+
+  // Checks the three values and the background together; `step` tells which call failed when a
+  // test makes several.
+  static void ExpectShown(const ColourPickerWindow& window, const char* red, const char* green,
+                          const char* blue, const QColor& background, const char* step) {
+    EXPECT_EQ(window.RedValue()->text(), QString::fromUtf8(red)) << step;
+    EXPECT_EQ(window.GreenValue()->text(), QString::fromUtf8(green)) << step;
+    EXPECT_EQ(window.BlueValue()->text(), QString::fromUtf8(blue)) << step;
+    EXPECT_EQ(window.palette().color(QPalette::Window), background) << step;
+  }
+
   MemoryScreen screen_;
   ColourPicker picker_;
   QWidget owner_;
@@ -105,20 +126,60 @@
   EXPECT_EQ(window.TickTimer()->interval(), 100);
   EXPECT_EQ(window.RedValue()->text(), "0");  // nothing shown before the first tick
 
-  // The values are formatted with the default locale, hence the decimal commas below. The C locale
-  // is put back right after the tick so that later tests do not inherit French formatting.
-  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-  window.Tick();
-  QLocale::setDefault(QLocale::c());
+  TickInFrench(window);
   // Components are shown as fractions of 256: 64 / 256 = 0.25, 128 / 256 = 0.5 and 32 / 256 =
   // 0.125.
-  EXPECT_EQ(window.RedValue()->text(), "0,25");
-  EXPECT_EQ(window.GreenValue()->text(), "0,5");
-  EXPECT_EQ(window.BlueValue()->text(), "0,125");
-  EXPECT_EQ(window.palette().color(QPalette::Window), QColor(64, 128, 32));
+  ExpectShown(window, "0,25", "0,5", "0,125", QColor(64, 128, 32), "first tick");
   EXPECT_EQ(window.RedValue()->palette().color(QPalette::Window), labelBackground);
   // A tick must close the screen context it opens; a leak would add one for each timer interval.
   EXPECT_EQ(screen_.OpenContexts(), 0);
+}
+
+TEST_F(ColourPickerWindowTest, EachTickFollowsTheCursorAndThePicture) {
+  ColourPickerWindow window(picker_, screen_, &owner_);
+  // Red 0xC0 = 192, green 0x80 = 128, blue 0x40 = 64. The pixel at (1, 7) keeps the fixture's
+  // colour, so a window that swapped x and y would be caught.
+  screen_.Put(7, 1, 0x004080C0u);
+  picker_.Open();
+  window.Sync(true);
+  TickInFrench(window);
+  ExpectShown(window, "0,25", "0,5", "0,125", QColor(64, 128, 32), "first position");
+  screen_.SetCursor(7, 1);
+  TickInFrench(window);
+  ExpectShown(window, "0,75", "0,5", "0,25", QColor(192, 128, 64), "cursor moved");
+  // The cursor stays put while the picture beneath it changes: red 32, green 64, blue 128.
+  screen_.Fill(0x00804020u);
+  TickInFrench(window);
+  ExpectShown(window, "0,125", "0,25", "0,5", QColor(32, 64, 128), "picture changed");
+  EXPECT_EQ(screen_.OpenContexts(), 0);
+}
+
+TEST_F(ColourPickerWindowTest, CursorOffTheScreenPaintsWhite) {
+  ColourPickerWindow window(picker_, screen_, &owner_);
+  picker_.Open();
+  window.Sync(true);
+  screen_.SetCursor(10, 3);  // the first column past the 10 x 10 screen
+  window.Tick();
+  EXPECT_EQ(window.palette().color(QPalette::Window), QColor(255, 255, 255));
+  EXPECT_EQ(screen_.OpenContexts(), 0);
+  screen_.SetCursor(2, 3);
+  TickInFrench(window);
+  ExpectShown(window, "0,25", "0,5", "0,125", QColor(64, 128, 32), "back on the screen");
+}
+
+// Never calls Tick itself, so that only the window's own timer can sample.
+TEST_F(ColourPickerWindowTest, TimerSamplesUntilThePickerStops) {
+  ColourPickerWindow window(picker_, screen_, &owner_);
+  const auto background = [&] { return window.palette().color(QPalette::Window); };
+  picker_.Open();
+  window.Sync(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return background() == QColor(64, 128, 32); }));
+  picker_.Stop();
+  window.Sync();
+  screen_.Fill(0x00804020u);
+  // Long enough for several samples, were any still taken.
+  QTest::qWait(3 * kPickerInterval);
+  EXPECT_EQ(background(), QColor(64, 128, 32));
 }
 
 TEST_F(ColourPickerWindowTest, CloseBoxDiscardsTheValues) {
@@ -135,8 +196,16 @@
   EXPECT_FALSE(window.TickTimer()->isActive());
   EXPECT_EQ(picker_.State(), PickerState::Absent);
   EXPECT_EQ(picker_.Reference(), ReferenceColour{});
+  ExpectShown(window, "0", "0", "0", first, "closed");
+
+  // Opened again, the window starts from the first values and samples as before.
+  picker_.Open();
+  window.Sync(true);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.TickTimer()->isActive());
   EXPECT_EQ(window.RedValue()->text(), "0");
-  EXPECT_EQ(window.palette().color(QPalette::Window), first);
+  TickInFrench(window);
+  ExpectShown(window, "0,25", "0,5", "0,125", QColor(64, 128, 32), "opened again");
 }
 
 // Unlike the close box, stopping the picker hides the window but leaves the last values readable.
@@ -144,14 +213,42 @@
   ColourPickerWindow window(picker_, screen_, &owner_);
   picker_.Open();
   window.Sync(true);
-  window.Tick();
-  const QString red = window.RedValue()->text();
+  TickInFrench(window);
+  const ReferenceColour sampled = picker_.Reference();
   picker_.Stop();
   // Sync carries the picker's new state to the window, which then hides and stops its timer.
   window.Sync();
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(window.TickTimer()->isActive());
-  EXPECT_EQ(window.RedValue()->text(), red);
+  ExpectShown(window, "0,25", "0,5", "0,125", QColor(64, 128, 32), "stopped");
+  // A tick that still reaches the hidden window must not sample the new picture.
+  screen_.Fill(0x00804020u);
+  TickInFrench(window);
+  EXPECT_FALSE(window.isVisible());
+  ExpectShown(window, "0,25", "0,5", "0,125", QColor(64, 128, 32), "tick while stopped");
+  EXPECT_EQ(picker_.Reference(), sampled);
+
+  // Opened again, the window keeps the last values until the next tick replaces them.
+  picker_.Open();
+  window.Sync(true);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.TickTimer()->isActive());
+  ExpectShown(window, "0,25", "0,5", "0,125", QColor(64, 128, 32), "opened again");
+  TickInFrench(window);
+  ExpectShown(window, "0,125", "0,25", "0,5", QColor(32, 64, 128), "next tick");
+}
+
+TEST_F(ColourPickerWindowTest, StoppingAPickerNeverOpenedShowsNothing) {
+  ColourPickerWindow window(picker_, screen_, &owner_);
+  const QColor first = window.palette().color(QPalette::Window);
+  picker_.Stop();
+  window.Sync();
+  EXPECT_EQ(picker_.State(), PickerState::Hidden);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.TickTimer()->isActive());
+  TickInFrench(window);
+  ExpectShown(window, "0", "0", "0", first, "never opened");
+  EXPECT_EQ(picker_.Reference(), ReferenceColour{});
 }
 
 TEST(ScaleDialogWindow, IsADialogWithItsControls) {
